The millisecond-by-millisecond blink test searches the whole cycle table again for each of its 3000 steps, although time in it only moves forward. Make finding the expected row cheaper, while the test still checks the same expectations at the same moments.

EventAt looks at every row of kCycle on every call. Its loop has no early exit, so it keeps comparing after it has passed the row that applies. The loop over t calls it once per simulated millisecond, which makes 3000 full scans. However, inCycle grows by one from step to step and falls back to 0 only when t reaches a multiple of 1000. The row found for one millisecond is therefore nearly always the row for the next.

I want EventAt to take the row already reached and search forward from there, returning an index that the loop keeps between steps. Leaving the existing scan as soon as a later row appears would be a smaller change, but late in the cycle it would still walk through almost all the rows. A table with one entry per millisecond would make lookups trivial, but it is more machinery than a sequential walk needs. The forward search needs the rows in ascending order of time, and the present scan already depends on that.

Take 999 ms. The present code compares all the rows and ends on the row of 750. With the new code the index already stands on that last row, so the bound check ends the search without comparing any time. At 260 ms both versions give the row of 250, but the new one makes a single comparison, against the row that follows. On the millisecond where a row begins, it makes at most two.

The wrap needs care. At t = 1000, inCycle is 0, and an index left on the last row would stay there, because the search never goes back. The loop therefore passes 0 as the starting row whenever inCycle is 0. The test covers this itself: it runs three cycles, so a missing restart would make the expected pictures wrong at 1000 ms. The reference e still names the same row at each step, so the assertions need no change. The saving is probably modest, since the picture lookups and the clock advance also cost time in each step.

@@ -39,16 +39,14 @@
     {750, {false, false, false, false}, {3, 1, 3, 3}},
 }};
 
-// Returns the last row whose time has been reached: 260 gives the row of 250, and 999 the row of
-// 750. The row at 0 covers the start, so there is a match for any time in the cycle.
-const CycleEvent& EventAt(int msIntoCycle) {
-    const CycleEvent* current = &kCycle[0];
-    for (const CycleEvent& e : kCycle) {
-        if (e.at <= msIntoCycle) {
-            current = &e;
-        }
-    }
-    return *current;
+// Returns the index of the last row whose time has been reached: 260 gives the row of 250, and 999
+// the row of 750. The search goes forward from `row`, which is 0 or the result for an earlier time
+// in the same cycle, so a walk through the cycle passes each row only once.
+std::size_t EventAt(int msIntoCycle, std::size_t row) {
+    while (row + 1 < kCycle.size() && kCycle[row + 1].at <= msIntoCycle) {
+        ++row;
+    }
+    return row;
 }
 
 // Five units: red, yellow, green, blue, clear on slots 0..4.
@@ -81,9 +79,12 @@
     SwitchOn(3, kLedPt4);
     SwitchOn(4, kStatic);
     const int staticSets = Tower(5).imageSets;
+    std::size_t row = 0;
     for (int t = 0; t < 3000; ++t) {
         const int inCycle = t % 1000;
-        const CycleEvent& e = EventAt(inCycle);
+        // Each new cycle begins at the first row again.
+        row = EventAt(inCycle, inCycle == 0 ? 0 : row);
+        const CycleEvent& e = kCycle[row];
         for (int p = 0; p < 4; ++p) {
             ASSERT_EQ(Lit(p), e.lit[static_cast<std::size_t>(p)])
                 << "LED pt" << p + 1 << " at " << t << " ms";
